The debug log stores backspace, carriage return and tab as ordinary characters. A line printed as "ok\r\n" keeps a stray carriage return. A progress text that is redrawn with "\r" piles up on one line and uses up the small ring.

These characters should act on the newest line roughly as on a terminal. Backspace removes that line's last character. Text after a carriage return replaces the line, while "\r\n" simply ends it. A tab fills with spaces to the next multiple of four columns. An erased character must also count as a change, so that the page can redraw.

Today DEBUGLOG_Putc gives special treatment to one character only: the newline, which goes into logstr as 0. Everything else is written at wptr as it came, and wptr moves on by one. The console printer passes its characters straight to this function, so any '\r', '\b' or '\t' in printed text ends up in the ring. A small monochrome display probably has no useful glyph for any of them.

The cost is more than cosmetic, because the ring holds only DEBUGLOG_SIZE characters, which is 200. Take "10%\r20%\n" printed into an empty log. The present code stores seven characters and a 0, and wptr ends at 8. The line then reads as both percentages with a carriage return between them. A counter redrawn a hundred times would push out every older line, although a terminal would show a single short line.

I want the writer to interpret these characters instead of having the reader filter them. The page reads lines by their start offsets, so filtering there would clean up the text but would not give back the room in the ring. Doing it on the way in solves both problems and leaves the public functions with the signatures they have. The existing storing code becomes store_char, which writes exactly the character it is given. DEBUGLOG_Putc decides what to store and keeps the translation of '\n' to 0.

Carriage return needs some care, because "\r\n" is a common line ending. If '\r' rewound the line at once, "ok\r\n" would lose its text and leave an empty line. So '\r' only sets restart_line, and the next character decides. A '\n' or a 0 clears the flag and ends the line with its text intact. Any other character, apart from '\b' and a further '\r', moves wptr back to the start of the line before it is stored. With this, "ok\r\n" reads back as "ok", where today it reads back as "ok\r". Accepting 0 in the same way also covers a text that ends in '\r' and is then closed by a terminating 0.

The delay has a second benefit: a progress text stays readable until its replacement begins. In the "10%\r20%\n" example, the '2' sets wptr back to 0, the new text takes positions 0 to 2, the 0 goes to position 3, and wptr ends at 4. The line reads "20%". Unlike a real terminal, a shorter replacement does not leave the tail of the longer text behind. For a log that is the more useful result, and it avoids keeping a cursor separate from wptr.

For backspace I choose to erase, not just to move a cursor. The usual sequence "\b \b" still works: "ab\b \b" removes the b, stores a space and removes that space, which leaves "a". A spinner that prints "|\b/" ends up as "/". At the start of a line there is nothing to remove, so erase_char returns without touching wptr, and a finished line above can never be reopened. While restart_line is set, the column is logically zero, so a backspace is ignored and the restart stays pending.

A tab becomes spaces up to the next multiple of TAB_STOP, which I set to 4 because both the display and the ring are small. The column is the distance from the line's start to wptr, taken modulo DEBUGLOG_SIZE because a line may wrap around the end of the array. For "ab\tc" the column is 2, so two spaces are stored and the line reads "ab  c". At column 4 a tab stores four spaces. The column is worked out once, before the first space goes in, so the count stays fixed even if storing a space has to make room in a full ring.

All three cases need the start of the newest line. The helper line_start walks back from a write position until it meets either a 0 or rptr. Stopping at rptr matters when the log is empty and when a single unfinished line fills the ring, since neither has a 0 to find. The walk uses a local copy of rptr, so it ends within one turn of the ring even if the tick handler prints in the middle of it.

The log is written without a lock, and I keep it that way. The new code stores only positions that come from line_start or prev_pos, so they are in range. If a tick-handler print falls between a '\r' and the next character, it takes over the restart and replaces the line. That is a mix-up of lines, which the file already accepts, and not an access outside the ring.

Erasing has to set changed, because the page asks DEBUGLOG_TakeChanged before it redraws, and otherwise a removed character would probably stay on screen. A lone '\r' alters no text, so it leaves changed alone. Tests should pin down "\r\n", a replaced progress line, a backspace at the start of a line, a tab at columns 0 and 2, and a restart on a line that wraps around the ring. They should also check the changed result after an erase and after a lone '\r'.

@@ -3,18 +3,57 @@
 // wherever printing happens (the tick handler too), without a lock: positions
 // are indices that are only ever stored in range, so a pre-empted update can
 // at worst mix up lines, never reach outside the ring.
+// Backspace, carriage return and tab are not stored: they act on the newest
+// line much as on a terminal.
 #include "debuglog.h"
+
+// A tab fills with spaces up to the next multiple of this column.
+static const unsigned TAB_STOP = 4;
 
 static volatile char logstr[DEBUGLOG_SIZE];
 // Next write position and oldest stored character; equal means empty.
 static volatile unsigned wptr;
 static volatile unsigned rptr;
 static volatile u32 changed;
+// Set by a carriage return: the next text character replaces the newest line.
+static volatile u32 restart_line;
 
 static unsigned next_pos(unsigned pos);
 static unsigned prev_pos(unsigned pos);
+static unsigned line_start(unsigned w);
+static void store_char(char c);
+static void erase_char();
 
 void DEBUGLOG_Putc(char c)
+{
+    if (c == '\r') {
+        // The text stays until the next character, so "\r\n" only ends the line.
+        restart_line = 1;
+        return;
+    }
+    if (c == '\b') {
+        // After a carriage return there is nothing to the left to erase.
+        if (!restart_line)
+            erase_char();
+        return;
+    }
+    if (restart_line) {
+        restart_line = 0;
+        if (c != '\n' && c != 0)
+            wptr = line_start(wptr % DEBUGLOG_SIZE);
+    }
+    if (c == '\t') {
+        unsigned w = wptr % DEBUGLOG_SIZE;
+        unsigned col = (w + DEBUGLOG_SIZE - line_start(w)) % DEBUGLOG_SIZE;
+        for (unsigned n = TAB_STOP - col % TAB_STOP; n > 0; n--)
+            store_char(' ');
+        return;
+    }
+    store_char((c == '\n') ? 0 : c);
+}
+
+// Stores one character as it is; a 0 ends the line.
+static void store_char(char c)
 {
     unsigned w = wptr % DEBUGLOG_SIZE;
     unsigned next = next_pos(w);
@@ -27,7 +66,7 @@
             p = next_pos(p);
         rptr = (p != w) ? next_pos(p) : next_pos(r);
     }
-    logstr[w] = (c == '\n') ? 0 : c;
+    logstr[w] = c;
     wptr = next;
     changed = 1;
 }
@@ -84,6 +123,26 @@
     return was;
 }
 
+// Removes the last character of the newest line, if that line has any.
+static void erase_char()
+{
+    unsigned w = wptr % DEBUGLOG_SIZE;
+    if (line_start(w) == w)
+        return;
+    wptr = prev_pos(w);
+    changed = 1;
+}
+
+// Start of the line that write position `w` is on: just after the previous
+// line end, or the oldest stored character.
+static unsigned line_start(unsigned w)
+{
+    unsigned r = rptr % DEBUGLOG_SIZE;
+    while (w != r && logstr[prev_pos(w)] != 0)
+        w = prev_pos(w);
+    return w;
+}
+
 static unsigned next_pos(unsigned pos)
 {
     return (pos + 1) % DEBUGLOG_SIZE;
